The ReadsIdentifiers test still passes if the loader loses the first identifier line, the one with the byte-order mark and CRLF ending, because ID1 is repeated later. The test should fail when that line is lost or read with stray bytes, while still covering repeated identifiers.

The test text begins with a byte-order mark, ID1 and a CRLF ending, and it later contains a plain ID1 as the repeated entry. These two roles conflict. The check of ID1 is commented as proving that the byte-order mark is gone, but the plain ID1 near the end satisfies it whatever happens to the first line.

Take a loader that discards the first line altogether. With the present text it still stores ID2, the later ID1 and longer-id, so the count is 3 and every lookup succeeds. If a loader keeps the mark as part of the key, the count becomes 4 and the test does fail, but the ID1 check itself still passes, so the failure doesn't point to the cause. The fix is to make longer-id the repeated entry and leave ID1 on the first line alone. The discarding loader then stores two entries, and both the count and the ID1 lookup fail. The loader that keeps the mark now stores three entries, so the count is satisfied, but the ID1 lookup fails.

Repeating ID2 instead would only move the problem, because a lost line with blanks around ID2 would be hidden by the plain copy. The identifier longer-id has no special line format to prove, so it is the safe one to repeat. I put its two occurrences apart, with ID2 between them, so that a loader comparing only neighbouring lines doesn't pass. The expected count stays 3, and all seven cases remain in the text.

I also want the two likely wrong keys checked by name: ID1 with the mark in front, and ID1 with a trailing CR. Has pads its argument, and "ID1\r" already fills four bytes, while ID1 is padded with a zero byte, so the two keys differ in their single word and the lookup can tell them apart. The loader's contract already promises trimmed lines and a dropped mark, so these expectations describe present behaviour and need no change outside the test.

@@ -110,16 +110,20 @@
 TEST(TextListFile, ReadsIdentifiers) {
   TTempDir dir;
   // Seven identifier-file cases in one text: a byte-order mark, a CRLF ending, an indented
-  // comment, a "#" comment, an empty line, blanks around ID2 and a repeated ID1. Three entries
-  // remain.
+  // comment, a "#" comment, an empty line, blanks around ID2 and a repeated longer-id. Three
+  // entries remain. ID1 and ID2 must stand in the text only once: a plain copy further down would
+  // hide that the line with the mark or the blanks was lost.
   const std::string file =
-      dir.Write("ids.txt", "\xEF\xBB\xBF" "ID1\r\n  ;comment\n# other\n\n  ID2\t \nID1\nlonger-id\n");
+      dir.Write("ids.txt", "\xEF\xBB\xBF" "ID1\r\nlonger-id\n  ;comment\n# other\n\n"
+                           "  ID2\t \nlonger-id\n");
   TZOLSortedAnsiStringList list(true);
   list.Add(PadKeyTo4("old"), nullptr);
   TByteBuf line;
   LoadTextListFile(DecodeUtf8(file), line, list);
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_TRUE(Has(list, "ID1"));  // without the byte-order mark
+  EXPECT_TRUE(Has(list, "ID1"));  // without the byte-order mark and the CR
+  EXPECT_FALSE(Has(list, "\xEF\xBB\xBF" "ID1"));
+  EXPECT_FALSE(Has(list, "ID1\r"));
   EXPECT_TRUE(Has(list, "ID2"));
   EXPECT_TRUE(Has(list, "longer-id"));
   EXPECT_FALSE(Has(list, "old"));
